Settings that a series or the game declares don't fully obey their own declaration. A declared "number" keeps a value outside its range, although a declared "int" is held to it. A declared text or "choice" setting with a list of choices keeps a text that isn't one of them. An unset declared list is formatted with the default from the process-wide registry instead of its own. Please hold numbers to their range, ignore unlisted choices and use the list's own default. The declared default must stay acceptable as a value, and in-range numbers must keep their text.

The parse function that AddRegistered gives a declared setting compares the type with "bool", "int" and "list", and everything else falls into one final branch that does `stored.assign(value)`. That branch therefore also serves "number" and "choice". The range is captured in `min` and `max`, but only the "int" branch uses it, and the choices aren't captured at all. They are copied into `def.choices` and have no influence on what parsing accepts.

A concrete number shows the effect. Take a declared "number" with the range 0.25 to 3 and the value "7.5". Today the text "7.5" goes into `Settings::values` unchanged, and whoever reads the setting gets a number the declaration rules out. An "int" with the range 0 to 3 and the value "7" is stored as "3". Nothing in the declaration suggests that the two types should differ here.

For choices, take "easy", "normal" and "hard" with the default "normal", and the misspelt value "hrad". Today "hrad" is stored, and because the key now has an entry, it also hides the default. The game then has to cope with a text it never offered. A settings file can be edited by hand, so such a value is easy to produce.

The third problem is in the format function. For every type except "list" it looks the key up in `s.values` and otherwise uses the captured `fallback`. For a list it calls `s.GetList(key)`, which goes through GetText and, as the comment there says, ends up in Defs when the list is unset. The result then depends on the process-wide registry and not on the definition being formatted. MakeRegistryFor can build a registry for any product, so a list in such a registry can come out with no entries although its declaration has a default.

The cause of all three is that one pair of lambdas serves all types and carries only part of the declaration. I move the choice of behaviour out of the lambdas into two helpers, DeclaredParse and DeclaredFormat, which take the key and the `api::Arg`. DeclaredParse returns a different lambda for each type, and each captures only what it needs. The type is then compared when the definition is built and not on every parse, and a new rule for a type has an obvious place.

For numbers I considered doing what the Float builder does: clamp the value and write it back with FormatNumber. That function keeps at most six significant digits, so an in-range "1.234567" would lose its last digit. A declared number has no typed field; its text is the value. So HoldNumber reads the number only to compare it with the range, returns the text as it was written when the number is within the range, and formats a bound only when the number lies outside. "7.5" in the example above becomes "3", and "1.50" stays "1.50".

This has two limits that I accept. A text without a number reads as 0, so "abc" is treated as 0: it stays as it is when the range includes 0, and becomes the nearer bound when it doesn't. And a bound with more than six significant digits is rounded when it is written. Both follow from the lenient number functions already in use, and I don't want to invent stricter rules for declared settings alone.

An unlisted choice has no nearest valid value, so clamping has no counterpart there. Replacing it with the default would overwrite a good value the player already had. Ignoring it leaves the setting as it was, which is also how GuardLineBreaks treats a value with a line break. The check has to come before `s.values[key]`, because that expression creates the entry, and an empty entry would hide the default. With "hrad" on a fresh record, no entry is made and GetText still gives "normal".

I apply the choices to every type that is kept as plain text and not just to "choice", since `api::Arg` says that the list is empty when the value is free. The reverse matters as well: a "choice" declared without choices accepts any text, as it does today. Item::Setting creates an entry without choices, so declarations made with it alone aren't restricted.

The declared default needs special care. An unset setting is formatted as its default, so that text can reach the file and be read back. A declaration might use a default outside its own range or choices, such as "-1" for automatic on a range that starts at 0, or an empty text for no choice. If parsing altered or refused it, a save followed by a load would change the number, and a player could not go back to the default choice. So both the number and the text lambda accept a value equal to the default as it is.

For lists I move the splitting loop from GetList into SplitEntries. GetList then splits what GetText returns, and the format function splits either the stored text or its own default, so the two can't diverge on empty pieces. For a list with the default "a\nb" in a registry that isn't the process-wide one, format gives "a" and "b" even when Defs doesn't know the key. It also no longer touches Defs, so the warning about calling it while the registry is being built no longer applies.

One difference follows from that. If the series and the game both declare the same list key with different defaults, each definition now formats its own default while the list is unset, whereas GetText takes the first matching one. The text types already behave this way through `fallback`, so lists come into line with them. GetText itself stays as it is.

The list's parse behaviour must not change: an empty value still creates the entry without adding anything, which is how an emptied list differs from an unset one. I keep that in the list lambda along with its comment. The lambdas also still copy everything they use, because the items may be a temporary vector. GuardLineBreaks still wraps the parse function after the assignment.

Tests can call AddRegistered on an empty vector with hand-made items. They should pin a number below, inside and above its range, with the in-range text unchanged. They should also pin a listed, an unlisted and a default choice, and that a refused choice creates no entry in `values`. A last group covers lists: an unset one with a two-entry default, and one set to an empty value, which must format to no entries.

@@ -12,6 +12,8 @@
 
 using Def = Settings::Def;
 using Lines = std::vector<std::string>;
+using ParseFunction = decltype(Def::parse);
+using FormatFunction = decltype(Def::format);
 
 bool HasLineBreak(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -28,6 +30,15 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// The text to keep for a declared number. A number within the range keeps its text as written,
+// because FormatNumber would cut it to six significant digits; one outside gives the nearer bound.
+std::string HoldNumber(std::string_view text, double min, double max) {
+    const double value = ReadLeadingNumber(text);
+    if (value < min) return FormatNumber(min);
+    if (value > max) return FormatNumber(max);
+    return std::string(text);
+}
+
 // The range, layer and other fields keep the defaults of Def. A parse function set on the result
 // later is unguarded until GuardLineBreaks wraps it.
 Def MakeDef(std::string key, std::string type, std::string help) {
@@ -43,6 +54,69 @@
     // The separator depends on the stored text not being empty, so callers skip empty entries.
     if (!stored.empty()) stored += '\n';
     stored += entry;
+}
+
+// The entries of a declared list's text, the reverse of AppendEntry.
+Lines SplitEntries(std::string_view stored) {
+    Lines entries;
+    std::size_t start = 0;
+    // Empty pieces are skipped: "a\n\nb" gives "a" and "b", and an empty text gives no entries.
+    // After the last piece, start is one past the size, which ends the loop.
+    while (start <= stored.size()) {
+        std::size_t end = stored.find('\n', start);
+        if (end == std::string_view::npos) end = stored.size();
+        if (end > start) entries.emplace_back(stored.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The parse function of a declared setting, chosen by its type. It captures copies, since it
+// stays in the registry after the items are gone; MakeRegistryFor passes a temporary vector.
+ParseFunction DeclaredParse(const std::string& key, const api::Arg& entry) {
+    const double min = entry.minimum;
+    const double max = entry.maximum;
+    if (entry.type == "bool") {
+        return [key](Settings& s, std::string_view value) {
+            s.values[key] = ReadLeadingInt32(value) != 0 ? "1" : "0";
+        };
+    }
+    if (entry.type == "int") {
+        return [key, min, max](Settings& s, std::string_view value) {
+            s.values[key] = std::to_string(ReadClampedInt(value, min, max));
+        };
+    }
+    if (entry.type == "number") {
+        // The default is kept even outside the range, since an unset setting is written as it.
+        return [key, min, max, fallback = entry.defaultText](Settings& s, std::string_view value) {
+            s.values[key] = value == fallback ? std::string(value) : HoldNumber(value, min, max);
+        };
+    }
+    if (entry.type == "list") {
+        return [key](Settings& s, std::string_view value) {
+            // This creates the entry even when an empty value then adds nothing. The key counts
+            // as set from then on, so GetText no longer gives the default.
+            std::string& stored = s.values[key];
+            if (!value.empty()) AppendEntry(stored, value);
+        };
+    }
+    // Any other type keeps its text. With choices declared, a text that is neither one of them nor
+    // the default is ignored before an entry is made for it, so the setting stays as it was.
+    return [key, choices = entry.choices, fallback = entry.defaultText](Settings& s, std::string_view value) {
+        const bool listed = std::find(choices.begin(), choices.end(), value) != choices.end();
+        if (choices.empty() || listed || value == fallback) s.values[key].assign(value);
+    };
+}
+
+// The format function of a declared setting. An unset one gives the default of this declaration,
+// without asking the process-wide registry.
+FormatFunction DeclaredFormat(const std::string& key, const api::Arg& entry) {
+    const bool list = entry.type == "list";
+    return [key, list, fallback = entry.defaultText](const Settings& s) {
+        const auto it = s.values.find(key);
+        const std::string& stored = it != s.values.end() ? it->second : fallback;
+        return list ? SplitEntries(stored) : Lines{stored};
+    };
 }
 
 }  // namespace
@@ -116,6 +190,7 @@
 
 // Declared settings have no field in the record: their texts live in Settings::values under the
 // item's name. Only an item's first parameter is used, for the type, default, range and choices.
+// DeclaredParse applies the range to whole and other numbers, and the choices to plain texts.
 void AddRegistered(std::vector<Def>& registry, const std::vector<api::Item>& items, api::Layer layer) {
     for (const api::Item& item : items) {
         const api::Arg entry = item.parameters.empty() ? api::Arg() : item.parameters.front();
@@ -126,33 +201,8 @@
         def.choices = entry.choices;
         def.layer = layer;
 
-        // Copies for the functions below to capture, since they stay in the registry after the
-        // items are gone; MakeRegistryFor passes a temporary vector.
-        const std::string key = item.name;
-        const std::string type = entry.type;
-        const double min = entry.minimum;
-        const double max = entry.maximum;
-        def.parse = [key, type, min, max](Settings& s, std::string_view value) {
-            // This creates the entry even when an empty list value then adds nothing. The key
-            // counts as set from then on, so GetText no longer gives the default.
-            std::string& stored = s.values[key];
-            if (type == "bool") {
-                stored = ReadLeadingInt32(value) != 0 ? "1" : "0";
-            } else if (type == "int") {
-                stored = std::to_string(ReadClampedInt(value, min, max));
-            } else if (type == "list") {
-                if (!value.empty()) AppendEntry(stored, value);
-            } else {
-                stored.assign(value);
-            }
-        };
-        def.format = [key, type, fallback = entry.defaultText](const Settings& s) {
-            // For an unset list, GetList ends up in Defs, so this mustn't be called while the
-            // registry is still being built.
-            if (type == "list") return s.GetList(key);
-            const auto it = s.values.find(key);
-            return Lines{it != s.values.end() ? it->second : fallback};
-        };
+        def.parse = DeclaredParse(item.name, entry);
+        def.format = DeclaredFormat(item.name, entry);
         // Has to follow the assignment of parse, which it wraps. Without it, a list entry holding
         // a line feed would come back from GetList as two.
         GuardLineBreaks(def);
@@ -204,18 +254,7 @@
 }
 
 std::vector<std::string> Settings::GetList(const std::string& key) const {
-    const std::string text = GetText(key);
-    std::vector<std::string> entries;
-    size_t start = 0;
-    // Empty pieces are skipped: "a\n\nb" gives "a" and "b", and an empty text gives no entries.
-    // After the last piece, start is one past the size, which ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) entries.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return entries;
+    return SplitEntries(GetText(key));
 }
 
 }  // namespace vesk
